The tests for the click decision after a drag and for releasing a captured control that was disabled or hidden run all their cases on one window and one tree. Each case has to undo its own settings and stop listening by hand, so a failing or new case can disturb the next one. They also only look for a notification somewhere in the log, so a doubled or misordered one goes unnoticed.

Please give every case of these two tests a fresh tree and its own name in the test output (the current test names may change). Check exactly which mouse-up notifications a release sends, and after a drag the order of mouse-up and click.

Both tests I am changing are loops over cases inside a single test body. The fixture's `SetUp` runs once, before the first case, so all cases share the same `mA`, the same root window and the same `mLog`. In the click decision test the body ends by calling `SetDragMode(0, 0)` and unregistering the client from two notification ids. In the capture test it ends by making `mA` visible and enabled again and then unregistering in the same way. That cleanup exists because the next case runs on the same objects.

The cleanup is incomplete for one case. The click case with a drag mode passes mode 2, which the drag tests use for moving a control. The body allows for this by asking `GetAbsoluteRect` where `mA` is now before moving back over it. Nothing puts `mA` back where it started, though. This does no harm today because that case is the last one in the table.

A concrete example shows the trap. `mA` starts at (20, 20) in root coordinates and is 20 by 20. The drag goes from (25, 25) to (60, 60), which is 35 pixels on each axis, so `mA` probably ends near (55, 55) before the pointer returns to it. If someone appends a fourth case, its opening `Move(25, 25)` and `Press(25, 25)` would then land on the panel instead of on `mA`. The new case would fail for a reason that has nothing to do with the click decision.

The second weakness is in the checks. Both tests search the log with `std::find`, once for `a:NID_MOUSE_UP` and once for `a:NID_LEFT_CLICK`. That answers whether a line is present. It does not say how often it occurs or where it stands relative to the other one.

Take the case that drags off and back without a drag mode, and suppose the release logged `a:NID_LEFT_CLICK` first and `a:NID_MOUSE_UP` second. Under the present lines both searches succeed and the case passes. If `a:NID_MOUSE_UP` came twice, it would pass as well. With the new comparison the notification lines must equal `a:NID_MOUSE_UP` followed by `a:NID_LEFT_CLICK`, so both of those logs fail and the message prints the two lists.

The expectation itself is well founded. `ClickSequenceInOrder` states the full order for a plain click, and there the mouse-up notification comes before the click notification, once each. `CaptureKeepsMovesAndReleaseOnThePressedControl` shows a single mouse-up and no click for a release away from the pressed control. The new expectations apply the same rule to releases that follow a drag, and they keep the click answer that each case already has.

For isolation I use GoogleTest's value-parameterised tests. Each parameter becomes a test of its own, so the fixture is constructed and `SetUp` runs again for each case. That gives every case a new window, a new tree, an empty log and a new listener. The drag mode, the hidden state and the disabled state end with the test that set them, so the restoring calls are no longer needed.

The alternative would be to keep the loops and rebuild the tree at the top of each pass. That means replacing the root control of a live root window, with the hover, focus and capture left over from the previous case, and the tests would then depend on that replacement working. Restoring the position of `mA` by hand would be smaller, but it continues the habit that causes the trouble: every new piece of state needs another line of cleanup.

The fixture classes for the two groups derive from `RootWindowPointer`, so the tree is described in one place. Each case struct has a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test name. A failure then reads as `ReleaseOutside` or `Hidden` and can be run alone with a filter. The names have to be alphanumeric, which is why the old phrases become joined words. The instantiation prefix is `RootWindowPointer`, so a filter of `RootWindowPointer*` still selects them, while a filter that spells out one of the two old names does not.

Listening also moves into the fixture. Three other tests create a `LogClient` and point it at `mA` in the same two lines, so `ListenToA` replaces that pair in all five tests. The client is declared after the control pointers, which means it is destroyed before them, much as the local variable was. It is also destroyed before `mLog`, which belongs to the base fixture and must outlive the client. A test that never calls `ListenToA` merely has a client without registrations, so its log does not change.

To compare only the notifications I need the log without the probes' own lines. A release also makes the probe write lines such as `a:left up`, and a drag can add more that are not the subject here. The double-click test already has a loop that picks out lines containing a text, so I turn that into `LinesWith` and use it in all three tests. The double-click expectation is unchanged.

The capture test needs some care. The present code denies the click for a disabled control and makes no claim about a hidden one, and I keep it that way. I do not want to fix an answer for the hidden case that the test leaves open. What I do tighten is the mouse-up, which must now appear exactly once in both cases. I also check that `mA` no longer holds the capture after the release, since `SecondButtonWhileHeldRunsOnlyItsHookAndTheCaptureWaitsForTheLastRelease` already states that the last release ends it.

In the click test the pointer still returns by way of `GetAbsoluteRect`, even though `mA` now starts from its original place each time. The move with mode 2 happens within that case itself, so the way back has to follow the control. The release still happens at `mWindow.mPointer`, so it adds no new position of its own.

These are tests only, so the thing to confirm is that each case passes alone and in any order. Previously only the first case of each table started on a fresh tree. The later ones should behave the same there, because the old cleanup was meant to bring them back to that state. It still has to be checked that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -1,5 +1,6 @@
 // Pointer input through the root window: dispatch, hover, capture, clicks, drags' start, the
-// wheel chain and hit testing, as scripted sequences against small trees.
+// wheel chain and hit testing, as scripted sequences against small trees. The cases of the click
+// decision and of a captured control being disabled or hidden each run on a tree of their own.
 
 #include "RootWindowFixture.h"
 #include "StderrCapture.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,16 +31,34 @@
         mPanel = Make("panel", mTop.Get(), 10, 10, 80, 80);
         mA = Make("a", mPanel.Get(), 10, 10, 20, 20);
         mB = Make("b", mTop.Get(), 100, 10, 80, 80);
+        mClient = RCPtr<QZTest::LogClient>(new QZTest::LogClient(mLog));
         mLog.clear();
     }
 
+    // From here on the notifications of "a" with these ids are in the log too.
+    void ListenToA(std::initializer_list<const char*> ids)
+    {
+        mClient->Listen(mA.Get(), ids);
+    }
+
     RCPtr<Probe> mTop, mPanel, mA, mB;
+    // Declared after the controls it listens to, so it goes before them.
+    RCPtr<QZTest::LogClient> mClient;
 };
 
+// The lines of the log that contain the text, in their original order.
+Log LinesWith(const Log& log, const std::string& text)
+{
+    Log out;
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 TEST_F(RootWindowPointer, ClickSequenceInOrder)
 {
-    RCPtr<QZTest::LogClient> client(new QZTest::LogClient(mLog));
-    client->Listen(mA.Get(), {QZ::NID_MOUSE_DOWN, QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
+    ListenToA({QZ::NID_MOUSE_DOWN, QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
     mWindow.mPointer = PointT<int>(0, 0);
     // The press lands away from the pointer's last position: a move comes first.
     Press(25, 25);
@@ -61,8 +83,7 @@
 
 TEST_F(RootWindowPointer, CaptureKeepsMovesAndReleaseOnThePressedControl)
 {
-    RCPtr<QZTest::LogClient> client(new QZTest::LogClient(mLog));
-    client->Listen(mA.Get(), {QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
+    ListenToA({QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
     mA->SetDragThreshold(1000); // no drag: only the capture is under test
     Move(25, 25);
     Press(25, 25);
@@ -138,10 +159,7 @@
     Release(25, 25);
     Press(25, 25);
     Release(25, 25);
-    Log ups;
-    for (const std::string& line : mLog)
-        if (line.find("left up") != std::string::npos)
-            ups.push_back(line);
+    const Log ups = LinesWith(mLog, "left up");
     const Log expected = {"a:left up", "a:left up double", "a:left up"};
     EXPECT_EQ(expected, ups);
 }
@@ -181,47 +199,48 @@
     }
 }
 
-TEST_F(RootWindowPointer, ClickDecisionAfterDrags)
-{
-    struct Case
-    {
-        const char* what;
-        std::int32_t dragMode;
-        bool backOver;
-        bool click;
-    };
-    const Case cases[] = {
-        {"drag off and back without drag mode", 0, true, true},
-        {"release outside", 0, false, false},
-        {"drag off and back with a drag mode", 2, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        RCPtr<QZTest::LogClient> client(new QZTest::LogClient(mLog));
-        client->Listen(mA.Get(), {QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
-        Move(25, 25);
-        Press(25, 25);
-        mA->SetDragMode(c.dragMode, 3);
-        Move(60, 60);
-        if (c.backOver)
-            Move(mA->GetAbsoluteRect().x + 5, mA->GetAbsoluteRect().y + 5);
-        mLog.clear();
-        const PointT<int> at = mWindow.mPointer;
-        Release(at.x, at.y);
-        const bool clicked = std::find(mLog.begin(), mLog.end(), "a:NID_LEFT_CLICK") != mLog.end();
-        EXPECT_EQ(c.click, clicked);
-        EXPECT_NE(mLog.end(), std::find(mLog.begin(), mLog.end(), "a:NID_MOUSE_UP"));
-        mA->SetDragMode(0, 0);
-        client->UnregisterForNotification(RCPtr<QZ::LNotificationDistributor>(mA.Get()), QZ::NID_MOUSE_UP);
-        client->UnregisterForNotification(RCPtr<QZ::LNotificationDistributor>(mA.Get()), QZ::NID_LEFT_CLICK);
-    }
-}
+struct ClickCase
+{
+    const char* what; // the case's name in the test output
+    std::int32_t dragMode;
+    bool backOver;
+    Log notifications; // what the release sends, in order
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PointerClickDecision : public RootWindowPointer, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(PointerClickDecision, AfterADrag)
+{
+    const ClickCase& c = GetParam();
+    ListenToA({QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
+    Move(25, 25);
+    Press(25, 25);
+    mA->SetDragMode(c.dragMode, 3);
+    Move(60, 60);
+    // A drag mode may have moved the control: the way back follows it.
+    if (c.backOver)
+        Move(mA->GetAbsoluteRect().x + 5, mA->GetAbsoluteRect().y + 5);
+    mLog.clear();
+    const PointT<int> at = mWindow.mPointer;
+    Release(at.x, at.y);
+    EXPECT_EQ(c.notifications, LinesWith(mLog, ":NID_"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootWindowPointer, PointerClickDecision,
+    ::testing::Values(
+        ClickCase{"OffAndBackWithoutDragMode", 0, true, {"a:NID_MOUSE_UP", "a:NID_LEFT_CLICK"}},
+        ClickCase{"ReleaseOutside", 0, false, {"a:NID_MOUSE_UP"}},
+        ClickCase{"OffAndBackWithADragMode", 2, true, {"a:NID_MOUSE_UP"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RootWindowPointer, SecondButtonWhileHeldRunsOnlyItsHookAndTheCaptureWaitsForTheLastRelease)
 {
-    RCPtr<QZTest::LogClient> client(new QZTest::LogClient(mLog));
-    client->Listen(mA.Get(), {QZ::NID_MOUSE_DOWN});
+    ListenToA({QZ::NID_MOUSE_DOWN});
     mA->SetDragThreshold(100);
     Move(25, 25);
     Press(25, 25, 1);
@@ -235,34 +254,45 @@
     EXPECT_FALSE(mA->HoldsCapture());
 }
 
-TEST_F(RootWindowPointer, CaptureControlDisabledOrHiddenStillGetsTheRelease)
-{
-    for (bool hide : {false, true})
-    {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
-        RCPtr<QZTest::LogClient> client(new QZTest::LogClient(mLog));
-        client->Listen(mA.Get(), {QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
-        mA->SetDragThreshold(100);
-        Move(25, 25);
-        Press(25, 25);
-        if (hide)
-            mA->SetVisible(false);
-        else
-            mA->SetEnabled(false);
-        mLog.clear();
-        Release(25, 25);
-        EXPECT_NE(mLog.end(), std::find(mLog.begin(), mLog.end(), "a:NID_MOUSE_UP"));
-        // Only a disabled control is denied the click.
-        if (!hide)
-        {
-            EXPECT_EQ(mLog.end(), std::find(mLog.begin(), mLog.end(), "a:NID_LEFT_CLICK"));
-        }
-        mA->SetVisible(true);
-        mA->SetEnabled(true);
-        client->UnregisterForNotification(RCPtr<QZ::LNotificationDistributor>(mA.Get()), QZ::NID_MOUSE_UP);
-        client->UnregisterForNotification(RCPtr<QZ::LNotificationDistributor>(mA.Get()), QZ::NID_LEFT_CLICK);
-    }
-}
+struct CaptureReleaseCase
+{
+    const char* what; // the case's name in the test output
+    bool hide;        // false: the control is disabled instead
+
+    friend void PrintTo(const CaptureReleaseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PointerCaptureRelease : public RootWindowPointer, public ::testing::WithParamInterface<CaptureReleaseCase>
+{
+};
+
+TEST_P(PointerCaptureRelease, StillReachesTheControl)
+{
+    const CaptureReleaseCase& c = GetParam();
+    ListenToA({QZ::NID_MOUSE_UP, QZ::NID_LEFT_CLICK});
+    mA->SetDragThreshold(100);
+    Move(25, 25);
+    Press(25, 25);
+    if (c.hide)
+        mA->SetVisible(false);
+    else
+        mA->SetEnabled(false);
+    mLog.clear();
+    Release(25, 25);
+    const Log expected = {"a:NID_MOUSE_UP"};
+    EXPECT_EQ(expected, LinesWith(mLog, ":NID_MOUSE_UP"));
+    // Only a disabled control is denied the click.
+    if (!c.hide)
+    {
+        EXPECT_EQ(Log(), LinesWith(mLog, ":NID_LEFT_CLICK"));
+    }
+    EXPECT_FALSE(mA->HoldsCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootWindowPointer, PointerCaptureRelease,
+    ::testing::Values(CaptureReleaseCase{"Disabled", false}, CaptureReleaseCase{"Hidden", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RootWindowPointer, AControlLeavingTheTreeGivesUpItsCapture)
 {
